The tile graph tests leave parts of the graph unchecked. The checker cases cover an alias but not a local copy or writable alias, a copy's destination but not its source, and a carried result but not the other carried shards. Invariant inputs and iterated arguments are absent too, and so are missing phases, copies and kernel runs inside repeat bodies. Equality also needs a check for each repeat binding field and each table of the graph. Please cover these, and confirm that valid invariant and iterated bindings are accepted, so that a forgotten field or reference fails a test.

The checker table works by example: each row damages a fresh graph and names the text that must come back. A kind of reference without a row is therefore unprotected. If the checker stopped looking at it, the list of problems would simply come back empty for that damage, and no test would notice. I want the rows to follow the fields that can hold an id, because a reference is most easily forgotten at the level of a single field.

The shard definitions show this well. The present row for them turns `values[4]` into an `Alias` of `id(5)` and expects "values[4] names BlockValueId(5) of 5 shards". A `LocalCopy` and a `WritableAlias` also name another shard, but they are different alternatives of the same variant. A checker that visits the variant can handle one alternative and miss the next, so the alias row says nothing about the other two.

Take `values[4]` defined as `LocalCopy{id(5)}` as a concrete input. There are five shards, so the highest valid id is 4 and this one is the first past the end. Under the present rows nobody asks what the checker says about it. With the new row the answer has to contain "values[4] names BlockValueId(5) of 5 shards" and has to be the only problem. The writable alias gets the same id and the same expected text.

The kernel run and copy rows have a similar gap. The row called "kernel output" pushes a view onto `extra_outputs`, so despite its name it never touches the `output` view that the run writes first. The copy row sets only `destination`. I add one row that points `output.shard` at `id(5)` and one that points the copy's `source` at `id(6)`. The existing rows stay as they are, since both check something real.

Repeat bindings are where most references gather. A carried value has four shards, and the row next to my change sets only `result`. An iterated entry has its blocks and an argument, and the present row damages only a block. An invariant entry has an input and an argument. I add a row for each of these remaining fields, so that every shard field of a binding is out of range in at least one case.

For the iterated argument I keep the shape of the neighbouring row, with two blocks, stride 32 and alignment 8. Only the bad id moves: the present row has `id(9)` as the second block, while mine has valid blocks `id(1)` and `id(3)` and puts `id(9)` in the argument. Both expect "body[3].bindings[1] names BlockValueId(9)". Each row holds exactly one bad id, so I can leave `single` at its default and also demand that nothing else is reported.

Rows that expect a problem cannot show that a sound binding is left alone. A checker that complained about every invariant entry, for example, could satisfy a substring match. The single-problem requirement catches some of that, but an explicit positive case is clearer. I therefore add a test that gives `bindings[1]` one invariant and one iterated entry naming `id(1)` and `id(3)`, and expects an empty list. It stands directly after the acceptance of the plain sample, which is the baseline for the broken cases.

The last checker gap concerns depth. Near the end of the table there is a row for a checkpoint two repeats down, with the path "body[3].body[1].body[1]", and the row before it covers a kernel on a bad tile one repeat down. Neither shows that a missing phase, copy or kernel run is found below the top level. The new rows append `exchange(1)` to the outer repeat's body, replace its first operation with `kernel(0, 2)`, and replace the first operation of the inner repeat with `copy_op(1, 1)`. Their paths are "body[3].body[2]", "body[3].body[0]" and "body[3].body[1].body[0]", so they also pin down how the position is carried through the walk. They assume that the outer body holds two operations, which agrees with the inner repeat being at index 1 and is documented for the sample.

Equality needs the same treatment. `TileGraph` and `KernelRun` declare their `operator==` without defaulting it, so the comparison is written out somewhere and a field can be left out by hand. The test directly below my new graph test looks at whether kernel descriptions are compared by content. That is a different question from whether every table takes part. A comparison that forgot `copies` or `estimate` would let two different graphs count as equal.

The new graph test compares a changed sample with an unchanged one, and each entry alters a single table. Raising `estimate.second` by one is a good example: no shard, operation or id moves, so only a comparison that really reads that half of the pair can tell the graphs apart. I give the kernel run four entries, for `flops`, `operands`, `output` and `extra_outputs`, because its own comparison can lose a field just as easily. For `flops` I set the pair 7 and 9, which a GELU run is very unlikely to have already.

For the repeat bindings I considered pushing an invariant or iterated entry onto a sample binding and expecting inequality. That would be shorter, but it tests only the length of the lists: one entry against none differs even if the entries themselves were never compared. Instead I build one binding with an entry in each of the three lists and compare it with copies in which one field differs. Both sides then have equal lengths, and only the content decides. The comparison goes through `repeat(...)`, so it also covers the path from an operation into its bindings.

One of those entries swaps the two blocks of the iterated list instead of replacing one. The blocks are consumed in iteration order, so `id(6), id(7)` and `id(7), id(6)` describe different loops even though they name the same shards. Before the loop I also expect two repeats built from the same binding to be equal. Without that line, a comparison that always returned false would satisfy every inequality in the test.

I keep the lists as named lambdas in a vector, because the broken cases already use lambdas in that way and a failing entry then prints its name. I also thought about putting the invariant and iterated entries into the shared sample graph. That would spread to every test using it, and the expected paths and counts here might shift, so building the extra bindings locally is safer. Nothing outside the tests changes, and no existing expectation is loosened. The new message texts reuse the wording that neighbouring rows already expect for the same kind of damage. If one of the new rows failed, it would therefore most likely point to a reference that the checker does not visit.

@@ -167,6 +167,38 @@
   EXPECT_NE(exchange(1), kernel(0, 1));
 }
 
+// Both sides hold one entry in each list, so the lists have equal lengths and only the content of
+// the entries can tell the repeats apart.
+TEST(TileGraphRecords, RepeatEqualityNoticesEveryBindingField) {
+  using Binding = lg::BlockRepeatBinding;
+  Binding binding;
+  binding.carried.push_back({id(0), id(1), id(2), id(3)});
+  binding.invariant.push_back({id(4), id(5)});
+  binding.iterated.push_back({{id(6), id(7)}, id(8), 64, 32});
+  const lg::BlockOperation original = repeat({binding}, {}, 2);
+  EXPECT_EQ(repeat({binding}, {}, 2), original);
+
+  const std::vector<std::pair<const char*, std::function<void(Binding&)>>> changes = {
+      {"carried initial", [](Binding& b) { b.carried[0].initial = id(9); }},
+      {"carried argument", [](Binding& b) { b.carried[0].argument = id(9); }},
+      {"carried yield", [](Binding& b) { b.carried[0].yield = id(9); }},
+      {"carried result", [](Binding& b) { b.carried[0].result = id(9); }},
+      {"invariant input", [](Binding& b) { b.invariant[0].input = id(9); }},
+      {"invariant argument", [](Binding& b) { b.invariant[0].argument = id(9); }},
+      // The blocks are listed in iteration order, so the same shards in another order differ.
+      {"iterated block order", [](Binding& b) { std::swap(b.iterated[0].blocks[0], b.iterated[0].blocks[1]); }},
+      {"iterated argument", [](Binding& b) { b.iterated[0].argument = id(9); }},
+      {"iterated stride", [](Binding& b) { b.iterated[0].stride = 128; }},
+      {"iterated alignment", [](Binding& b) { b.iterated[0].alignment = 8; }},
+      {"tile", [](Binding& b) { b.tile = 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Binding changed = binding;
+    change(changed);
+    EXPECT_NE(repeat({changed}, {}, 2), original) << name;
+  }
+}
+
 // A deep copy must equal its source at first and then share nothing that can be changed. The edits
 // below reach shards, nested repeat bodies, bindings, kernel operands and mid-level values,
 // because each of these sits in a different container that a shallow copy could leave shared.
@@ -195,6 +227,36 @@
   EXPECT_EQ(original, sample_graph());
   // The immutable descriptions may stay shared.
   EXPECT_EQ(*copy.kernel_runs[1].metadata, *original.kernel_runs[1].metadata);
+}
+
+// Each change touches one table of the graph and leaves the others alone, so a comparison that
+// forgot the table would still call the two graphs equal. Kernel runs have several entries because
+// their own comparison could forget a field in the same way.
+TEST(TileGraphRecords, GraphEqualityNoticesEveryTable) {
+  const lg::TileGraph original = sample_graph();
+  const std::vector<std::pair<const char*, std::function<void(lg::TileGraph&)>>> changes = {
+      {"values", [](lg::TileGraph& g) { g.values[4].definition = {lg::ShardDefinition::Unmaterialized{}}; }},
+      {"exchange phases", [](lg::TileGraph& g) { g.exchange_phases[0].exchanges[0].destinations.push_back(view(1)); }},
+      {"inputs", [](lg::TileGraph& g) { g.inputs[0].shards.push_back(id(4)); }},
+      {"body", [](lg::TileGraph& g) { g.body.operations.pop_back(); }},
+      {"kernel flops", [](lg::TileGraph& g) { g.kernel_runs[0].flops.emplace(7u, 9u); }},
+      {"kernel operands", [](lg::TileGraph& g) { g.kernel_runs[0].operands[0].views.push_back(view(1)); }},
+      {"kernel output", [](lg::TileGraph& g) { g.kernel_runs[0].output.shard = id(3); }},
+      {"kernel extra outputs", [](lg::TileGraph& g) { g.kernel_runs[0].extra_outputs.push_back(view(1)); }},
+      {"copies", [](lg::TileGraph& g) { g.copies[0].bytes += 4; }},
+      {"value blocks", [](lg::TileGraph& g) { g.value_blocks.pop_back(); }},
+      {"outputs", [](lg::TileGraph& g) { g.outputs[0].value = mid::MidValueId{0}; }},
+      {"mid-level values", [](lg::TileGraph& g) { g.mid_values[1].id = mid::MidValueId{0}; }},
+      {"operations", [](lg::TileGraph& g) { g.operations[0].second.push_back(mid::MidValueId{0}); }},
+      {"estimated cycles", [](lg::TileGraph& g) { g.estimate.first += 1; }},
+      {"estimated exchange cycles", [](lg::TileGraph& g) { g.estimate.second += 1; }},
+      {"tile count", [](lg::TileGraph& g) { g.tile_count = 3; }},
+  };
+  for (const auto& [name, change] : changes) {
+    lg::TileGraph changed = sample_graph();
+    change(changed);
+    EXPECT_NE(changed, original) << name;
+  }
 }
 
 TEST(TileGraphRecords, EqualityComparesKernelDescriptionsByContent) {
@@ -222,6 +284,16 @@
 // they report then stems from their own change.
 TEST(CheckTileGraph, AcceptsTheSampleGraph) { EXPECT_THAT(lg::check_tile_graph(sample_graph()), IsEmpty()); }
 
+// Invariant and iterated entries that name existing shards are sound. The broken bindings below
+// differ from these by a single id.
+TEST(CheckTileGraph, AcceptsInvariantAndIteratedBindings) {
+  lg::TileGraph graph = sample_graph();
+  lg::BlockRepeatBinding& binding = repeat_at(graph.body, 3).bindings[1];
+  binding.invariant.push_back({id(1), id(3)});
+  binding.iterated.push_back({{id(1), id(3)}, id(3), 32, 8});
+  EXPECT_THAT(lg::check_tile_graph(graph), IsEmpty());
+}
+
 // Each case damages a valid graph in one place and names the text the checker must produce for it.
 // The path in the text, such as body[3].body[1].body[1], spells out the way through nested
 // repeats, so the cases also check that the walk into repeat bodies keeps track of its position.
@@ -245,6 +317,10 @@
       {"shard id", [](lg::TileGraph& g) { g.values[2].id = id(3); }, "values[2] has id BlockValueId(3)"},
       {"shard tile", [](lg::TileGraph& g) { g.values[1].tile = 2; }, "values[1] is on tile 2 of 2"},
       {"alias target", [](lg::TileGraph& g) { g.values[4].definition = {lg::ShardDefinition::Alias{id(5)}}; },
+       "values[4] names BlockValueId(5) of 5 shards"},
+      {"local copy source", [](lg::TileGraph& g) { g.values[4].definition = {lg::ShardDefinition::LocalCopy{id(5)}}; },
+       "values[4] names BlockValueId(5) of 5 shards"},
+      {"writable alias target", [](lg::TileGraph& g) { g.values[4].definition = {lg::ShardDefinition::WritableAlias{id(5)}}; },
        "values[4] names BlockValueId(5) of 5 shards"},
       {"value of a shard", [](lg::TileGraph& g) { g.values[0].definition = {lg::ShardDefinition::Value{mid::MidValueId{2}}}; },
        "values[0] names MidValueId(2) of 2 mid-level values"},
@@ -260,6 +336,9 @@
       {"kernel output", [](lg::TileGraph& g) { g.kernel_runs[0].extra_outputs.push_back(view(8)); },
        "kernel_runs[0] names BlockValueId(8)"},
       {"kernel metadata", [](lg::TileGraph& g) { g.kernel_runs[0].metadata = nullptr; }, "kernel_runs[0] has no metadata"},
+      {"kernel output shard", [](lg::TileGraph& g) { g.kernel_runs[0].output.shard = id(5); },
+       "kernel_runs[0] names BlockValueId(5)"},
+      {"copy source", [](lg::TileGraph& g) { g.copies[0].source = id(6); }, "copies[0] names BlockValueId(6)"},
       {"copy destination", [](lg::TileGraph& g) { g.copies[0].destination = id(6); }, "copies[0] names BlockValueId(6)"},
       {"value order", [](lg::TileGraph& g) { std::swap(g.value_blocks[0], g.value_blocks[1]); },
        "value_blocks[1] is out of value order"},
@@ -282,12 +361,30 @@
        "body[3].bindings[0] names BlockValueId(5)"},
       {"iterated block", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[1].iterated.push_back({{id(3), id(9)}, id(3), 32, 8}); },
        "body[3].bindings[1] names BlockValueId(9)"},
+      {"iterated argument", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[1].iterated.push_back({{id(1), id(3)}, id(9), 32, 8}); },
+       "body[3].bindings[1] names BlockValueId(9)"},
+      {"invariant input", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[1].invariant.push_back({id(5), id(3)}); },
+       "body[3].bindings[1] names BlockValueId(5)"},
+      {"invariant argument", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[1].invariant.push_back({id(1), id(5)}); },
+       "body[3].bindings[1] names BlockValueId(5)"},
+      {"carried initial", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[0].carried[0].initial = id(5); },
+       "body[3].bindings[0] names BlockValueId(5)"},
+      {"carried argument", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[0].carried[0].argument = id(5); },
+       "body[3].bindings[0] names BlockValueId(5)"},
+      {"carried yield", [](lg::TileGraph& g) { repeat_at(g.body, 3).bindings[0].carried[0].yield = id(5); },
+       "body[3].bindings[0] names BlockValueId(5)"},
       {"nested repeat bindings", [](lg::TileGraph& g) { repeat_at(repeat_at(g.body, 3).body, 1).bindings.push_back({}); },
        "body[3].body[1] has 3 bindings for 2 tiles", false},
       {"nested kernel tile", [](lg::TileGraph& g) { repeat_at(g.body, 3).body.operations[0] = kernel(3, 1); },
        "body[3].body[0] is on tile 3 of 2"},
       {"checkpoint in a repeat body", [](lg::TileGraph& g) { repeat_at(repeat_at(g.body, 3).body, 1).body.operations.push_back(checkpoint(0, 1)); },
        "body[3].body[1].body[1] is a checkpoint inside a repeat body"},
+      {"missing phase in a repeat body", [](lg::TileGraph& g) { repeat_at(g.body, 3).body.operations.push_back(exchange(1)); },
+       "body[3].body[2] names missing ExchangePhaseId(1)"},
+      {"missing kernel run in a repeat body", [](lg::TileGraph& g) { repeat_at(g.body, 3).body.operations[0] = kernel(0, 2); },
+       "body[3].body[0] names missing kernel run 2"},
+      {"missing copy in a nested repeat", [](lg::TileGraph& g) { repeat_at(repeat_at(g.body, 3).body, 1).body.operations[0] = copy_op(1, 1); },
+       "body[3].body[1].body[0] names missing LocalCopyId(1)"},
       {"checkpoint parity", [](lg::TileGraph& g) { g.body.operations[4] = checkpoint(2, 1); }, "body[4] has parity 2"},
   };
   for (const Case& c : cases) {
